When the render buffer pool evicts an entry, or when it is cleared, it releases the GPU memory of the outgoing managers while still holding its mutex. Freeing frame-sized arrays and buffers can be slow, and meanwhile any other thread that wants a manager, or just asks for the pool's size, has to wait. Please make eviction and `clear()` hold the mutex only while the pool's own bookkeeping changes. The memory must still be released before the call returns, the same entry must be chosen for eviction, and the pool's log texts must stay as they are.

`getOrCreateBufferMgr` takes `mutex_` with a `lock_guard` right after fetching the logger, and keeps it until the method returns. On a miss at capacity it finds the victim, logs it, calls `cleanup()` on the victim's manager and erases the entry, all inside that lock. `clear()` has the same shape: it locks and then calls `pool_.clear()`, which destroys each manager in place. So the mutex that protects a small map also covers the release of GPU objects.

That release is the expensive part. A manager owns two float RGBA arrays, two linear buffers, and the texture and surface objects over the arrays, and each of them goes back through the runtime. None of that work reads or writes `pool_` or `frameCounter_`. Once the entry is out of the map, no later lookup can reach its manager, so nothing in the pool needs protection any more. The cause of the waiting is only that unlinking the entry and releasing its memory happen as one step.

I want to split the two. Under the lock, the entry moves out of `pool_` into a local holder, and the holder releases the manager once the lock is gone. C++ destroys local objects in reverse order of declaration, so a holder declared before the `lock_guard` is destroyed after the mutex is unlocked. That gives the right order on a normal return and also when an exception leaves the method, for example from allocating the new manager after the victim has already been unlinked.

The obvious alternative is a `unique_lock` with an explicit `unlock()` followed by the cleanup. It works, but it puts the guarantee in the order of statements, and an exception between the unlinking and the `unlock()` would destroy the old manager at a point that depends on where its owner was declared. Another option is a background thread that does the releasing. I reject that one because the caller probably allocates its own buffers as soon as it has its manager, and the old memory should be free by then. With the local holder, the return value is computed, the lock is dropped, the old memory is released, and then the caller continues.

The holder, `RetiredEntries`, keeps a map of the same type as the pool. For an eviction it uses `extract` and inserts the node handle, so no new node is allocated and the manager stays at its address. For `clear()` it swaps its empty map with `pool_`, which takes constant time however many entries there are. Its destructor calls `cleanup()` on each manager, and then its map destroys them. `cleanup()` does nothing when a manager has no GPU objects, and the manager reports failures by logging instead of throwing, so calling it from a destructor is safe.

The choice of victim must not change. I move the loop into `leastRecentlyUsed` with the same strict less-than, so the first entry in map order still wins a tie. Take a pool at a capacity of 4, with entries 0xa0, 0xb0, 0xc0 and 0xd0 stamped 5, 9, 2 and 7, and a miss that advances the counter to 10. Both the present lines and the new ones pick 0xc0 and log that it was last used at frame 2 with an age of 8 frames. In the present lines the mutex is held while the memory of 0xc0 is released. In the new lines that release starts only after the new entry is in the map and the mutex is free.

For `clear()`, take a pool with four entries and a second thread that calls `size()` while the first is clearing. Today the second thread waits until all four managers are destroyed and then gets 0. With the swap it waits only for the swap and gets 0 while the four managers may still be releasing. The thread that called `clear()` still returns only after all four are gone, so its guarantee about GPU memory is unchanged.

There is one more release that can happen under the lock, and I leave it there on purpose. On a hit, `setRuntime` releases the manager's objects first if they live on another runtime. That manager is still in the pool, so if I dropped the mutex before the call, another thread's miss could evict and destroy it in the middle. A change of runtime is also probably rare compared with evictions. I state the reason in the comment beside the call, so that nobody later moves it out for symmetry.

Releases on different threads can now overlap, which the mutex used to prevent. Each holder owns its managers exclusively, and managers do not share GPU objects, so the runtime is the only common ground. The CPU backend is documented as usable from several render threads, and the CUDA runtime API is thread-safe as well. If another thread asks for the evicted address while the old manager is still being released, it gets a new manager with its own objects, and the two do not touch each other.

The cost is a short window in which the map already has room but the outgoing memory is not yet free. Another thread can allocate during that window, so the total can briefly exceed what the pool counts. I accept this because the capacity comes from an estimate and not from measured memory. A caller that triggers an eviction still gets its manager only after that eviction's memory is back.

One effect shows in the log. The line about evicting still comes before the line about the new manager, with the same texts, but anything `cleanup()` itself logs now follows the second line. The comment at the top of the file says a manager is destroyed when its entry is erased or `clear()` runs, which no longer describes the timing, so it needs to say that the release comes after the mutex is unlocked. I also include `<map>` directly, since the file now names `std::map` itself.

A test should pin down the single-threaded guarantees: after a miss at capacity, the least recently used address is gone, the size is unchanged, and the CPU runtime's live object count has already dropped by the evicted manager's objects when the call returns. The same count should be back at its starting value right after `clear()`. Proving that the mutex is free during the release needs a runtime whose free operation calls `size()` on the pool. With the present lines that call would try to lock a non-recursive mutex its own thread already holds, and with the new lines it returns normally.

@@ -2,18 +2,53 @@
  * Keeps one RenderBufferManager for each output address, up to a capacity set by the frame size
  * and a memory budget. On a miss at capacity it evicts the least recently used entry. Every method
  * takes mutex_. getOrCreateBufferMgr advances frameCounter_ on every call, hit or miss, and stamps
- * the entry it returns; eviction compares those stamps. Each manager is owned by its entry and is
- * destroyed when the entry is erased or clear() runs.
+ * the entry it returns; eviction compares those stamps. Each manager is owned by its entry. An entry
+ * that leaves the pool, by eviction or by clear(), is unlinked under mutex_; its manager and GPU
+ * memory are released once mutex_ is unlocked, still before the method returns to its caller.
  */
 #include "effect/RenderBufferPool.h"
 
 #include <cstdint>
+#include <map>
 
 #include "plugin/Logger.h"
 
 namespace {
 // The capacity line is written once per process, however many instances there are.
 std::once_flag capLogFlag;
+
+using PoolMap = std::map<const void*, RenderBufferPool::PoolEntry>;
+
+// The entry to evict from a pool that is not empty.
+PoolMap::iterator leastRecentlyUsed(PoolMap& pool) {
+  auto victim = pool.begin();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    // Strict less-than keeps the first of equally old entries in map iteration order.
+    if (it->second.lastUsedFrame < victim->second.lastUsedFrame) victim = it;
+  }
+  return victim;
+}
+
+// Entries that have left the pool and whose GPU memory is still to be released, which the
+// destructor does. A method declares it before its lock_guard: it is then destroyed after the mutex
+// is unlocked, on a return as well as on an exception, and other threads do not wait for the release.
+class RetiredEntries {
+ public:
+  RetiredEntries() = default;
+  RetiredEntries(const RetiredEntries&) = delete;
+  RetiredEntries& operator=(const RetiredEntries&) = delete;
+  ~RetiredEntries() {
+    for (auto& item : entries_) item.second.manager->cleanup();
+  }
+
+  // Both are called with the pool's mutex held. They relink map nodes: no entry is copied and no
+  // node is allocated.
+  void take(PoolMap& pool, PoolMap::iterator entry) { entries_.insert(pool.extract(entry)); }
+  void takeAll(PoolMap& pool) { entries_.swap(pool); }
+
+ private:
+  PoolMap entries_;
+};
 }  // namespace
 
 size_t RenderBufferPool::calculateMaxPoolSize(int width, int height, size_t pipelineBufferCount) {
@@ -44,6 +79,8 @@
 RenderBufferManager* RenderBufferPool::getOrCreateBufferMgr(void* outputAddress, int width, int height,
                                                             size_t pipelineBufferCount, gpu::Runtime& runtime) {
   Logger& log = Logger::getInstance();
+  // Before the lock, so that an evicted manager is released after it.
+  RetiredEntries retired;
   std::lock_guard<std::mutex> lock(mutex_);
   // Hits count too, so an entry's age is measured in calls to this method.
   ++frameCounter_;
@@ -52,7 +89,9 @@
   if (hit != pool_.end()) {
     hit->second.lastUsedFrame = frameCounter_;
     log.logMessage(LOG_DEBUG, "Buffer pool HIT for dstImgBuffer=%p (pool size=%zu)", outputAddress, pool_.size());
-    // A reused manager is pointed at the caller's current runtime.
+    // A reused manager is pointed at the caller's current runtime. This stays under the lock even
+    // though a change of runtime releases the manager's objects: the manager is still pooled, and
+    // another thread's miss could evict it meanwhile.
     hit->second.manager->setRuntime(runtime);
     return hit->second.manager.get();
   }
@@ -61,15 +100,12 @@
   // At most one entry is removed per miss, so if capacity shrank the pool only comes down by one
   // per new entry.
   if (pool_.size() >= capacity) {
-    auto victim = pool_.begin();
-    for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-      // Strict less-than keeps the first of equally old entries in map iteration order.
-      if (it->second.lastUsedFrame < victim->second.lastUsedFrame) victim = it;
-    }
+    const auto victim = leastRecentlyUsed(pool_);
     log.logMessage(LOG_INFO, "Pool at cap (%zu) - LRU evicting entry last used frame %d (age=%d frames)", capacity,
                    victim->second.lastUsedFrame, frameCounter_ - victim->second.lastUsedFrame);
-    victim->second.manager->cleanup();
-    pool_.erase(victim);
+    // Only unlinked here. Its GPU memory is free again by the time the caller has the new manager
+    // and can allocate with it.
+    retired.take(pool_, victim);
   }
 
   PoolEntry entry;
@@ -107,6 +143,8 @@
 }
 
 void RenderBufferPool::clear() {
+  // Before the lock, so that the managers are released after it; all are gone when clear() returns.
+  RetiredEntries retired;
   std::lock_guard<std::mutex> lock(mutex_);
-  pool_.clear();
+  retired.takeAll(pool_);
 }
